The scripted WebSocket peer understands only client frames with a payload of at most 125 bytes. A longer frame is misread, so the tests cannot check what the client sends above that size. The peer should read longer client frames correctly too. A test should confirm that masked text frames with payloads of 125, 126, 65535 and 65536 bytes arrive intact, because the length encoding changes at those sizes.

The peer's `readFrame` takes the payload size from the low 7 bits of the second header byte and uses it as it stands. In RFC 6455 that is right only up to 125. The values 126 and 127 are markers: they say that the real length follows in 2 or 8 bytes, highest byte first, before the mask. The present comment admits the limit, so the peer cannot serve a test in which the client sends anything longer.

Take a masked client frame with 126 bytes of payload. Its second byte is 0xfe, so `n` becomes 126, which looks correct by accident. The next 4 bytes are then read as the mask, but they are the length bytes 0x00 0x7e and the first half of the real mask. The payload comes out garbled, and its last 2 bytes stay on the socket, where they would pass for the next frame's header. With 65536 bytes the result is worse: `n` is 127, the mask is four zero bytes from the 8-byte length, and only 127 bytes are taken as payload. With the longer forms handled, the first frame gives 126 from 0x00 0x7e and the second gives 65536 from its 8 length bytes, and the mask is read from its proper place in both.

I want to decode the length in `readFrame` itself and not pass the bytes to `velnor_ws_frame_parse`. That function treats a masked frame as a protocol error, because it parses what a server sends, so it cannot read client frames. A frame of up to 125 bytes skips the new branch and is read as before. An 8-byte length could hold an absurd value if the client built it wrongly, and allocating that much on the peer's thread could throw and end the whole test process. A length above `VELNOR_WS_MAX_MESSAGE` therefore makes `readFrame` return false, and a test then fails on a missing frame.

The new test should send through `velnor_ws_send`, since that is the path whose output matters. The sizes 125 and 126 lie on either side of the first change of form, and 65535 and 65536 on either side of the second. All four frames go over one connection, so a miscounted byte in one also spoils the next. The payload should vary with position, because a run of one letter would hide shifted bytes. I would compare with `EXPECT_TRUE` on equality, so that a failure does not print 64 KiB of text.

`velnor_ws_send` waits for writability through the connection's stop pipe, so I give the connection a real pipe instead of relying on how a null one is treated. The script stops after four frames, and the test reads what it collected only after `join()`, since another thread wrote it. The opcode and the mask bit are worth checking for each frame as well.

@@ -94,9 +94,18 @@
         if (recv(fd_, h, 2, MSG_WAITALL) != 2) return false;
         *opcode = h[0] & 15;
         *masked = h[1] & 0x80;
-        // Only the 7-bit length is read, so this suits client frames with a payload of at most 125
-        // bytes.
+        // Up to 125 this is the length itself; 126 and 127 announce that it follows in 2 or 8
+        // bytes, highest byte first.
         size_t n = h[1] & 0x7f;
+        if (n >= 126) {
+            uint8_t ext[8];
+            const size_t ext_size = n == 126 ? 2 : 8;
+            if (recv(fd_, ext, ext_size, MSG_WAITALL) != ssize_t(ext_size)) return false;
+            n = 0;
+            for (size_t i = 0; i < ext_size; i++) n = (n << 8) | ext[i];
+            // A length above the cap counts as the end, so that a broken one is never allocated.
+            if (n > VELNOR_WS_MAX_MESSAGE) return false;
+        }
         // Stays zero for an unmasked frame; XOR with zero changes nothing, so the loop below
         // serves both kinds.
         uint8_t mask[4] = {};
@@ -211,6 +220,51 @@
         std::string payload;
         EXPECT_EQ(velnor_ws_recv(&ws, &f, &payload, 3000), c.result) << c.name;
         velnor_ws_close(&ws);
+    }
+}
+
+// The sizes lie on both sides of each change in the length's form: 7 bits up to 125, 16 bits up to
+// 65535, 64 bits above. One connection carries them all, so a miscounted byte spoils the next frame.
+TEST(WebSocketPeer, ClientFramesInEachLengthForm) {
+    struct Received {
+        uint8_t opcode;
+        std::string payload;
+        bool masked;
+    };
+    const size_t sizes[] = {125, 126, 65535, 65536};
+    // The bytes depend on their position, so shifted or lost ones show.
+    const auto text = [](size_t n) {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; i++) s[i] = char('a' + i % 23);
+        return s;
+    };
+    std::vector<Received> got;
+    Peer peer([&](Peer &p) {
+        p.accept101(p.readUpgrade());
+        Received r{};
+        while (got.size() < std::size(sizes) && p.readFrame(&r.opcode, &r.payload, &r.masked)) got.push_back(r);
+    });
+    VelnorStopPipe stop;
+    ASSERT_EQ(velnor_stop_pipe_init(&stop), VELNOR_ERR_SUCCESS);
+    VelnorWsConnection ws;
+    long status = 0;
+    ASSERT_EQ(connect(&ws, peer, &status), VELNOR_ERR_SUCCESS);
+    ws.stop = &stop;
+    for (size_t n : sizes) {
+        const std::string s = text(n);
+        EXPECT_EQ(velnor_ws_send(&ws, VELNOR_WS_OP_TEXT, reinterpret_cast<const uint8_t *>(s.data()), n),
+                  VELNOR_ERR_SUCCESS) << n;
+    }
+    // The script ends by itself after the last frame; got is this thread's to read only then.
+    peer.join();
+    velnor_ws_close(&ws);
+    velnor_stop_pipe_fini(&stop);
+    ASSERT_EQ(got.size(), std::size(sizes));
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].opcode, VELNOR_WS_OP_TEXT) << sizes[i];
+        EXPECT_TRUE(got[i].masked) << sizes[i];
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(got[i].payload == text(sizes[i])) << sizes[i];
     }
 }
 
